In a grouped process table, the members of an expanded group differ from other lines only by the indentation of their icon and name. Once a long group is scrolled so that its header is out of view, it is hard to see that these lines belong together. Members should carry a subtle, continuous vertical line under the header's chevron. Text and icon positions should stay as they are.

In the name column, paintCell tells a member from a single process by one thing: for Kind::child, x moves by kChildIndent, otherwise by kChevronRoom when the table is grouped. The space to the left of the icon stays empty in both cases. While the header is in view the indentation is enough, because the chevron sits right above it. Further down a long group there is nothing to compare the indentation with, so the name cell needs a mark of its own that says the line is part of a group.

I draw a one pixel wide line in that empty space, starting at the horizontal centre of the header's chevron. The chevron's box is 14 wide and begins at cell.left(), so the line begins at cell.left() + 7. That 14 is a bare literal in the header branch, and I name it kChevronWidth so that the guide and the chevron take their position from the same value. The 14 passed as the symbol's font size is a different quantity and stays a literal. The colour is Theme::stroke(), which keeps the line quieter than the name, drawn in textPrimary().

The line has to span the section's height and not the cell's, because adjoining members only form one unbroken line if each fills its row from top to bottom. I considered ending it halfway down the last member, as tree views often do. That would make a cell depend on the row after it, while looksTheSame receives only the old and new item of a single line, so a change in the neighbouring row could leave a stale guide behind. With the full height, the guide depends on the item's kind and the cell's geometry alone. I still have to check that looksTheSame treats two items of different kinds as different; if it does, it needs no new case.

Take a member whose cell starts at x = 14, in a section from y = 30 to y = 60. Today the icon is painted at x = 58 and nothing is drawn in this branch between 14 and 58. With the guide, a line covers x = 21 to 22 and y = 30 to 60, the next member continues it from y = 60, and the icon is still at 58. A very narrow column is the edge case: if that cell is only 7 wide, its right edge is 21 and the guide would end at 22, outside the cell, so it is skipped. A cell 8 wide still gets it.

A test should paint a member through paintRow and find the stroke colour at the guide's position in both the first and the last pixel row of the section. It should also check that a single process in a grouped table and a header do not get the guide, and that a member's cell narrower than 8 paints no guide past its right edge.

@@ -31,11 +31,25 @@
 constexpr qreal kIconSize = 15;
 constexpr qreal kIconRadius = 4;
 constexpr qreal kNameGap = 8;
+// The box of a header's chevron, which starts at the cell's left edge.
+constexpr qreal kChevronWidth = 14;
+constexpr qreal kGuideWidth = 1;
 
 QRectF iconBox(qreal x, const QRectF& cell) {
   // Centres the icon on the line: in a cell 30 high that starts at 0, the centre is 15 and the
   // icon's top 7.5.
   return {x, cell.center().y() - kIconSize / 2.0, kIconSize, kIconSize};
+}
+
+// The line that ties a member to its group, below the middle of the header's chevron. It takes the
+// height of the section, not of the cell, so that the guides of adjoining members join. It does not
+// look at the lines around it: looksTheSame is given one line only and could not tell that a
+// neighbour has changed.
+void paintMemberGuide(QPainter& p, const QRectF& section, const QRectF& cell) {
+  const QRectF guide(cell.left() + kChevronWidth / 2.0, section.top(), kGuideWidth, section.height());
+  // In a very narrow column the guide would land in the next one.
+  if (guide.right() > cell.right()) return;
+  p.fillRect(guide, Theme::stroke());
 }
 
 }  // namespace
@@ -138,7 +152,7 @@
       qreal x = cell.left();
       if (isHeader) {
         const bool expanded = m_store.isGroupExpanded(item.group->key);
-        Symbols::paint(p, QRectF(x, cell.top(), 14, cell.height()),
+        Symbols::paint(p, QRectF(x, cell.top(), kChevronWidth, cell.height()),
                        expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
                        Theme::textSecondary(), 14);
         x += kChevronRoom;
@@ -160,8 +174,12 @@
       } else {
         // Offsets from the cell's left edge: 44 for a member, 22 for a single process in a grouped
         // table, which is where a header's icon starts, and 0 without grouping.
-        if (item.kind == ProcessTableItem::Kind::child) x += kChildIndent;
-        else if (m_store.groupMode() != GroupMode::none) x += kChevronRoom;
+        if (item.kind == ProcessTableItem::Kind::child) {
+          paintMemberGuide(p, section, cell);
+          x += kChildIndent;
+        } else if (m_store.groupMode() != GroupMode::none) {
+          x += kChevronRoom;
+        }
         ProcessIcon::paint(p, iconBox(x, cell), e, kIconRadius);
         x += kIconSize + kNameGap;
         m_cells.draw(p, QRectF(x, cell.top(), cell.right() - x, cell.height()), ProcessRow::nameText(e), m_name,
